One long test covers everything the notification-area icon does: its tip and picture, following the mode, the menu items, Escape, the return after a taskbar restart, and exit. The first fatal failure hides everything after it, and later steps start from whatever state earlier ones left.

Each of these behaviours should pass or fail by itself against a freshly started program, with no present check lost. Escape is also checked too loosely: it should be shown to open no dialog, not to end the program, and to leave the quality window alone whether hidden or shown. New test names and a longer run are acceptable.

The icon test is one function that goes through at least seven separate behaviours in a row. It checks the tip and the first picture, switches the mode twice, and shows and hides the quality window from the menu. Then it opens the settings and the About box, presses Escape, simulates a taskbar restart, and finally exits through the menu. Its name already strains to say all of that.

The trouble is the fatal assertions between the steps. ASSERT_NE and ASSERT_TRUE return from the test function, so the first one that fails ends the whole sequence. Suppose item 2 of the menu stops showing the quality window. The wait for Visible(quality) then runs out, and the settings, About, Escape, restart and exit steps are never tried. The report names one broken item and says nothing about the others.

The second trouble is inherited state. The Escape step expects the quality window to be hidden, and it is hidden only because the show and hide steps before it left it so. The exit step runs only on the icon that came back after the restart. A fault in a fresh program and a fault left over from an earlier step look the same in the output.

I therefore want one test per behaviour, each with its own program. They all need the same beginning: start quietly, recognise the new icon, find the icon's window. That calls for a gtest fixture, which I name NotificationIcon. It cannot take the old suite name, because TrayIcon is already the struct that describes an icon, and TEST_F would derive from that struct. Anyone who filters on the old test name has to use the new one.

Another way would be to keep the single function and turn the fatal assertions into EXPECT checks. That does not work here, because the steps depend on handles. Without a menu window there is nothing to send keys to, and the following steps would only add misleading failures. SCOPED_TRACE would label the failing step better, but it would not let the later ones run.

The order of the fixture's members matters. ScopedBoxes comes first, so it is destroyed last and can still answer a box while the program shuts down. The list called before comes next, because the program's icon is recognised by its absence from that list. Since the list is initialised when the fixture is constructed, it is read before SetUp starts the program, which keeps the present order. The ASSERT checks in SetUp keep a test body from running when the start itself failed.

TearDown takes over the check that no message box was recorded, so it now applies to each icon test. After that it stops the program if it is still running, and waits until no icon is left beyond those in before. A program that is ended by force probably cannot remove its own icon, and the shell may need a moment to notice. Without that wait, the next test could find the old icon in its own starting list. The wait is cleanup and not a check, so its result is deliberately ignored.

The click on the quality window appears three times with the same long SendMessageTimeoutA call. I move it into SwitchMode, which keeps the 5000 ms limit, so a hanging program still fails the test rather than blocking it. The mode test itself is unchanged in substance. With Quality stored as 1, the first switch must give orange without teal, and the second must give teal without orange.

The exit check needs care, because a plain split would lose something. Today exit is tried on the returned icon, called back, and a separate exit test on a fresh program would no longer show that a re-added icon is removed. I put the exit steps into ExitFromMenu, which takes the icon that has to vanish. The restart test calls it with back and the new exit test calls it with icon, so both situations are covered. The exit code still starts at 99, so the expected 0 has to come from the process.

The present Escape checks leave gaps of their own. After Escape the test looks only for a visible quality window and for the settings dialog. If Escape opened the About box instead, both of those checks would pass. I add a search for any visible window of class "#32770", the Windows dialog class, which probably includes the About box since it is closed with IDOK. I also add a check that the process is still running, which rules out the exit command.

The other gap concerns the quality window. If Escape wrongly hid that window, the present check would still pass, because the window is already hidden: Visible(quality) is false before and false after, and EXPECT_FALSE accepts it. The new test repeats Escape after item 2 has shown the window. With the same fault, Visible(quality) becomes false where EXPECT_TRUE wants true, so the test fails. The cost is that this test also depends on item 2, so a broken item 2 fails two tests instead of one, but the remaining ones still report.

The show and hide test now states its starting point with ASSERT_FALSE(Visible(quality)). Otherwise the wait for the window to appear could succeed at once on a window that was visible all along. I expect this to hold, because the present sequence uses the same toggling item twice and then finds the window hidden, which fits only a window that was hidden before the first use. The two mode clicks that come first today probably have no effect on visibility.

In the restart test I also wait for orange on the first icon before removing it. The test is meant to show that the icon returns with the picture it had, and that only means something once the picture has really changed from teal. The mode test already expects the same change after the same click, so the extra wait asks for nothing new from the program.

The price is run time, since each test starts the program again and waits for its first settings dialog to be closed. How much that adds still has to be measured, but I accept it for eight independent results. The menu position and the key counts stay as they are, and the pictures keep their file names. The comment on the colour constants speaks of a single tray test, so it has to follow the new structure.

@@ -27,7 +27,7 @@
 const wchar_t* const SettingsKey = L"SOFTWARE\\TALVEX\\Orva";
 // The colours of the icons' and buttons' pictures (control/art/make-art.py).
 const COLORREF Teal = RGB(0x1F, 0x7A, 0x8C);
-// The tray test tells the modes apart by these colours: orange in the icon means Real-Time, teal
+// The icon tests tell the modes apart by these colours: orange in the icon means Real-Time, teal
 // the source movie.
 const COLORREF Orange = RGB(0xF2, 0x8C, 0x28);
 const COLORREF White = RGB(0xFF, 0xFF, 0xFF);
@@ -630,33 +630,74 @@
   PressKey(menu, VK_RETURN);
 }
 
-TEST(TrayIcon, IsAddedFollowsTheModeAndItsMenuDoesWhatItSays) {
+// Starts the program anew for each test and finds its icon, so that a test which stops early takes
+// none of the others with it.
+struct NotificationIcon : testing::Test {
+  // Declared before the program, so it is destroyed after it and is still there while the program
+  // shuts down.
   ScopedBoxes boxes;
   // Read before the program starts, as its icon is recognised by not being in this list.
   std::vector<TrayIcon> before = ReadTrayIcons();
   ControlProgram program;
-  HWND quality = StartQuiet(program);
-  ASSERT_NE(nullptr, quality);
-  TrayIcon icon = WaitForNewIcon(before);
-  ASSERT_NE(nullptr, icon.window) << "no icon in the notification area";
+  HWND quality = nullptr;
+  HWND tray = nullptr;
+  TrayIcon icon;
+
+  void SetUp() override {
+    quality = StartQuiet(program);
+    ASSERT_NE(nullptr, quality);
+    icon = WaitForNewIcon(before);
+    ASSERT_NE(nullptr, icon.window) << "no icon in the notification area";
+    tray = FindTrayWindow(Pid(program));
+    ASSERT_NE(nullptr, tray);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(boxes.Take().empty());
+    // The next test lists the icons before it starts its own program, and this one's must not be
+    // among them by then.
+    if (program.Process().Running()) program.Process().Stop();
+    WaitUntil([&] { return NewTrayIcons(before, ReadTrayIcons()).empty(); });
+  }
+
+  // A click in the quality window switches the mode. The message is sent with a time limit, so a
+  // program that hangs fails the test instead of blocking it.
+  bool SwitchMode() {
+    DWORD_PTR answer;
+    return SendMessageTimeoutA(quality, WM_LBUTTONDOWN, MK_LBUTTON, 0, SMTO_BLOCK, 5000, &answer) != 0;
+  }
+  // Picks "Exit" and checks that the program ends and that the icon it had on show goes with it.
+  void ExitFromMenu(const TrayIcon& shown) {
+    HWND menu = OpenTrayMenu(program, tray, 300, 200);
+    ASSERT_NE(nullptr, menu);
+    ChooseMenuItem(menu, 4);
+    // A start value other than 0, so that the 0 expected below has to come from the process.
+    DWORD code = 99;
+    ASSERT_TRUE(program.Process().WaitForExit(10000, &code));
+    EXPECT_EQ(0u, code);
+    EXPECT_TRUE(WaitUntil([&] { return !IconStillThere(shown); })) << "the icon stays after exit";
+  }
+};
+
+TEST_F(NotificationIcon, IsAddedWithItsTipAndTheSourcePicture) {
   EXPECT_EQ(L"RtClick for Orva I options, DBLClick to configure", icon.tip);
   EXPECT_TRUE(IconShows(icon, Teal)) << "icon 135 until the mode is first shown";
   EXPECT_TRUE(SavePicture(ShootWindow(TrayWindow()), L"tray-icon"));
-
-  // A click in the quality window switches the mode; the icon follows.
+}
+
+TEST_F(NotificationIcon, FollowsTheMode) {
   ASSERT_EQ(ERROR_SUCCESS, WriteRegistryInt(SettingQuality, 1, OrvaSettingsKey));
-  DWORD_PTR answer;
-  // Quality was just stored as 1, so this click switches to Real-Time and the icon turns orange;
-  // the second click goes back to the source movie and teal. The message is sent with a time
-  // limit, so a program that hangs fails the test instead of blocking it.
-  ASSERT_TRUE(SendMessageTimeoutA(quality, WM_LBUTTONDOWN, MK_LBUTTON, 0, SMTO_BLOCK, 5000, &answer));
+  // Quality was just stored as 1, so the first click switches to Real-Time and the icon turns
+  // orange; the second click goes back to the source movie and teal.
+  ASSERT_TRUE(SwitchMode());
   EXPECT_TRUE(WaitUntil([&] { return IconShows(icon, Orange) && !IconShows(icon, Teal); })) << "Real-Time icon 134";
-  ASSERT_TRUE(SendMessageTimeoutA(quality, WM_LBUTTONDOWN, MK_LBUTTON, 0, SMTO_BLOCK, 5000, &answer));
+  ASSERT_TRUE(SwitchMode());
   EXPECT_TRUE(WaitUntil([&] { return IconShows(icon, Teal) && !IconShows(icon, Orange); })) << "source icon 135";
-
-  // Right click: the menu at the cursor; "Show Quality Window" shows it, and again hides it.
-  HWND tray = FindTrayWindow(Pid(program));
-  ASSERT_NE(nullptr, tray);
+}
+
+// Right click: the menu at the cursor; "Show Quality Window" shows it, and again hides it.
+TEST_F(NotificationIcon, MenuShowsAndHidesTheQualityWindow) {
+  // Otherwise the wait for the window to appear could end at once and show nothing.
+  ASSERT_FALSE(Visible(quality));
   HWND menu = OpenTrayMenu(program, tray, 300, 200);
   ASSERT_NE(nullptr, menu);
   RECT menuRect;
@@ -676,38 +717,66 @@
   EXPECT_TRUE(SavePicture(ShootWindow(menu), L"tray-menu-checked"));
   ChooseMenuItem(menu, 2);
   ASSERT_TRUE(WaitUntil([&] { return !Visible(quality); }));
-
-  // "Configure Talvex Orva I..." opens the settings.
-  menu = OpenTrayMenu(program, tray, 300, 200);
+}
+
+// "Configure" opens the settings.
+TEST_F(NotificationIcon, MenuOpensTheSettings) {
+  HWND menu = OpenTrayMenu(program, tray, 300, 200);
   ASSERT_NE(nullptr, menu);
   ChooseMenuItem(menu, 1);
   HWND settings = WaitForTopWindow(Pid(program), SettingsTitle, nullptr);
   ASSERT_NE(nullptr, settings);
   PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitForGone(settings));
-
-  // "About Talvex  Orva I..." shows the About box.
-  menu = OpenTrayMenu(program, tray, 300, 200);
+}
+
+// "About" shows the About box.
+TEST_F(NotificationIcon, MenuOpensTheAboutBox) {
+  HWND menu = OpenTrayMenu(program, tray, 300, 200);
   ASSERT_NE(nullptr, menu);
   ChooseMenuItem(menu, 3);
   HWND about = WaitForTopWindow(Pid(program), "About Talvex Orva I", nullptr);
   ASSERT_NE(nullptr, about);
   PostMessageA(about, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitForGone(about));
-
-  // Escape closes the menu without a command.
+}
+
+// Escape closes the menu without a command, with the quality window hidden and with it shown.
+TEST_F(NotificationIcon, EscapeClosesTheMenuWithoutACommand) {
+  HWND menu = OpenTrayMenu(program, tray, 300, 200);
+  ASSERT_NE(nullptr, menu);
+  PressKey(menu, VK_ESCAPE);
+  ASSERT_TRUE(WaitForGone(menu));
+  // Time for a wrongly issued command to take effect before the checks that nothing came of it.
+  PumpMessages(300);
+  EXPECT_FALSE(Visible(quality));
+  EXPECT_EQ(nullptr, WaitForTopWindow(Pid(program), SettingsTitle, nullptr, 300));
+  // The class of every Windows dialog, so no other dialog may have opened either.
+  EXPECT_EQ(nullptr, WaitForTopWindow(Pid(program), nullptr, "#32770", 300));
+  EXPECT_TRUE(program.Process().Running());
+
+  // A command that hides the window would pass unseen above, so once more with the window shown.
+  menu = OpenTrayMenu(program, tray, 300, 200);
+  ASSERT_NE(nullptr, menu);
+  ChooseMenuItem(menu, 2);
+  ASSERT_TRUE(WaitUntil([&] { return Visible(quality); }));
+  PumpMessages(300);
   menu = OpenTrayMenu(program, tray, 300, 200);
   ASSERT_NE(nullptr, menu);
   PressKey(menu, VK_ESCAPE);
   ASSERT_TRUE(WaitForGone(menu));
-  // Time for a wrongly issued command to take effect before the two checks that nothing opened.
-  PumpMessages(300);
-  EXPECT_FALSE(Visible(quality));
-  EXPECT_EQ(nullptr, WaitForTopWindow(Pid(program), SettingsTitle, nullptr, 300));
-
-  // The taskbar restarts: the icon comes back with its last picture and tip.
+  PumpMessages(300);
+  EXPECT_TRUE(Visible(quality));
+  EXPECT_TRUE(program.Process().Running());
+}
+
+// The taskbar restarts: the icon comes back with its last picture and tip.
+TEST_F(NotificationIcon, ComesBackWhenTheTaskbarRestarts) {
   ASSERT_EQ(ERROR_SUCCESS, WriteRegistryInt(SettingQuality, 1, OrvaSettingsKey));
-  ASSERT_TRUE(SendMessageTimeoutA(quality, WM_LBUTTONDOWN, MK_LBUTTON, 0, SMTO_BLOCK, 5000, &answer));
+  ASSERT_TRUE(SwitchMode());
+  // The picture must have changed before the icon is removed, or its return would not show that the
+  // last picture is kept.
+  ASSERT_TRUE(WaitUntil([&] { return IconShows(icon, Orange); }));
   NOTIFYICONDATAW gone = {};
   gone.cbSize = sizeof gone;
   // The shell knows an icon by its window and id, so this process can remove it without the
@@ -727,17 +796,13 @@
   ASSERT_NE(nullptr, back.window) << "not added again";
   EXPECT_EQ(icon.tip, back.tip);
   EXPECT_TRUE(WaitUntil([&] { return IconShows(back, Orange); })) << "the Real-Time picture it had";
-
-  // "Exit Talvex Orva I Control" ends the program and takes the icon away.
-  menu = OpenTrayMenu(program, tray, 300, 200);
-  ASSERT_NE(nullptr, menu);
-  ChooseMenuItem(menu, 4);
-  // A start value other than 0, so that the 0 expected below has to come from the process.
-  DWORD code = 99;
-  ASSERT_TRUE(program.Process().WaitForExit(10000, &code));
-  EXPECT_EQ(0u, code);
-  EXPECT_TRUE(WaitUntil([&] { return !IconStillThere(back); })) << "the icon stays after exit";
-  EXPECT_TRUE(boxes.Take().empty());
+  // The icon that was added again has to go at the end just as the first one does.
+  ExitFromMenu(back);
+}
+
+// "Exit" ends the program and takes the icon away.
+TEST_F(NotificationIcon, MenuExitEndsTheProgram) {
+  ExitFromMenu(icon);
 }
 
 // Windows of the process: the top-level ones and all their children.
